The `%` operator works on ints and floats, but a script that uses it with a vector on either side gets an illegal-operation error. It should give a vector of per-component remainders. A single number, or a string read as one, should stand for all three components on either side. A zero divisor component should raise "Division by zero", so that wrapping positions or rotations needs no unpacking.

The switch that handles vector operands has a case for `BinaryOp::Cross`, but none for `BinaryOp::Mod`. A vector modulo therefore reaches the default branch and ends in `illegal(op, x)`. That call passes the left operand whichever side the vector is on, so for `10 % <<3, 4, 6>>` the error is raised about the int 10, although the vector is what the operator cannot handle. Float modulo already has a clear rule in its own case: a zero divisor throws "Division by zero", and any other divisor goes to `std::fmod`. The vector case only needs that same rule applied three times.

I move the float rule into a small helper, `modulo`, that takes two doubles, and I call it from both the float case and the new vector case. Writing the check and `std::fmod` again in the vector case would also work, but the zero-divisor rule would then exist twice and could drift apart. Another option is to follow float division and let a zero component produce NaN. I reject that because the comment in the float code says that only modulo checks for zero, and the header promises "Division by zero" for modulo. A script that gets an error from `5.0 % 0` should not silently get a NaN component from the vector form.

Scalars need no separate handling. The `a` and `b` in this switch are already `Vector3` values, and `asVector` is documented to fill all three components from a number. With the new case, `<<7, -7, 5.5>> % 3` gives `<<1, -1, 2.5>>`, where today it ends in the illegal-operation error. Likewise, `10 % <<3, 4, 6>>` gives `<<1, 2, 4>>`. The second component of the first example is -1 and not 2 because `std::fmod` keeps the sign of the dividend, just as float modulo does now.

One zero component in the divisor is enough to throw, so `<<7, 8, 9>> % <<2, 0, 4>>` raises "Division by zero" and returns no partial vector. A scalar zero on the right throws too, because it fills every component. Float results do not change, since the helper performs the same check and the same `std::fmod` call in the same order. The default branch stays for any operator the switch still does not accept. The evaluator also passes compound assignments through `binaryOp`, so `%=` on a vector variable gains the same behaviour, and no caller has to change.

Tests should pin down vector by vector, vector by scalar and scalar by vector, including a negative dividend. They should also check a zero in just one divisor component and a scalar zero divisor, both with the "Division by zero" text. A numeric string such as "4" as the divisor deserves a case too, because it should act like the number 4. A float modulo case next to these would guard the shared helper. It still has to be checked whether any existing test expects vector modulo to be refused.

@@ -85,6 +85,13 @@
   }
 }
 
+// The remainder of a / b, with the sign of a: 5.5 by 3 gives 2.5 and -7 by 3 gives -1. A zero
+// divisor throws, for a float as for any component of a vector.
+double modulo(double a, double b) {
+  if (b == 0) throw Error("Division by zero");
+  return std::fmod(a, b);
+}
+
 Value floatArithmetic(BinaryOp op, double a, double b) {
   switch (op) {
     case BinaryOp::Add:
@@ -98,8 +105,7 @@
       // modulo checks for zero.
       return Value(a / b);
     case BinaryOp::Mod:
-      if (b == 0) throw Error("Division by zero");
-      return Value(std::fmod(a, b));
+      return Value(modulo(a, b));
     default:
       illegal(op, Value(0.0));
   }
@@ -124,6 +130,11 @@
       if (!x.isVector() || !y.isVector()) illegal(op, x.isVector() ? y : x);
       return Value(
           Vector3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
+    case BinaryOp::Mod:
+      // Per component, with a scalar on either side taken through asVector:
+      // <<7, -7, 5.5>> % 3 gives <<1, -1, 2.5>>, and 10 % <<3, 4, 6>> gives <<1, 2, 4>>.
+      // One zero component in the divisor is enough to throw.
+      return Value(Vector3{modulo(a[0], b[0]), modulo(a[1], b[1]), modulo(a[2], b[2])});
     default:
       illegal(op, x);
   }
